Several window tests clean up only if every check passes. When a check fails, the test returns early and can leave its help or about window open, which can make later tests fail for no reason of their own. The test that an open help window keeps the program running also leaves timed steps waiting after it returns, and these refer to its dead local variables. A test that opens these windows from the main window should leave none of them open and no timed step waiting, however it ends. Cover the closing of left-over windows with cases.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything written after the failing check is therefore skipped, and that includes cleanup. Both reopenedHelpHasItsTextsBack and escapeKeepsHelpOpen finish with form.HelpWindow()->close() and DeleteClosedWindows(), placed after their last QVERIFY. Cleanup in that position happens only in the runs that need it least.

A help window that survives its test matters because Dialog is created without a parent, precisely so that it can outlive the main window. The destruction of the local Form1 therefore probably does not take the window with it. The about box is also a parentless window, so aboutClosesWithEscapeEnterAndOk has the same weakness: if one way of closing the box stops working, the check on about->isVisible() fails and the box stays open.

As an example, suppose the reopened help window came back with the text "edited". The startsWith check on "TWIGSNIP creates" fails, the function returns, and the final close() never runs. When openHelpKeepsTheProgramRunning comes later, it clicks OK on its own help window at 300 ms, but the stale window is still visible. The application then does not quit on its last closed window, exec runs until the 20000 ms safety net, and ended_by_itself becomes false. One fault is reported as two, and the second report points at the wrong behaviour.

The second problem sits in openHelpKeepsTheProgramRunning itself, and it exists even when the test passes. Its three QTimer::singleShot calls have no context object, and their lambdas capture local variables by reference. In a good run exec returns shortly after the 300 ms step, so the 20000 ms step is still pending when the function returns. Any event loop that runs long enough in the same process would later execute it, write false through a reference to a bool that no longer exists, and call QApplication::quit() on whatever is running then.

The failing run is worse. If the program ended as soon as the main window closed, which is exactly the fault this test looks for, exec would return after the 50 ms step. The 300 ms step would then be waiting as well, holding references to form, help and help_open_after_main_closed. No later loop may happen to run today, but the test should not depend on that, because repeating the test or adding another one that runs an event loop would be enough to expose it.

For the windows I want cleanup that runs on every return path, so I use a small guard object, WindowsClosedAtEnd, whose destructor does the closing. A cleanup() slot of the test class is the obvious alternative, since the test library calls it after a failed function too. However, it would run after the local Form1 has been destroyed, whereas the present closing lines run while the form is still alive. A guard declared right after the form is destroyed before it, so that order is kept.

The guard does not ask the form which windows to close. Form1 remembers at most one help window and one about box through its pointers. In helpOpenedTwiceIsOneWindow the fault under test is that a second help window appears, and in that case the form may know only the newer one. CloseHelpAndAboutWindows therefore walks QApplication::topLevelWidgets() and closes each widget that is a Dialog or a frmAbout. It then calls DeleteClosedWindows(), because closing only requests the deletion and the posted DeferredDelete events still have to be sent.

Closing the windows while looping over them is safe. topLevelWidgets() returns a list by value, and a window destroyed on close is deleted through a posted event, so no pointer in the list dangles before the loop ends. There is one restriction: a Dialog or frmAbout that lives on the stack must not exist when the guard runs, because closing it would schedule a deletion of a stack object. The tests that get the guard open their windows through the form's menu actions, so they meet this restriction, and the comment on the function states it.

With the guard in place, the trailing close() and DeleteClosedWindows() in the reopening test and the Escape test are redundant, so I remove them. The close in the middle of reopenedHelpHasItsTextsBack has a different role: it is the step that makes the second trigger build a new window, and the check that HelpWindow() is null depends on it. That one stays. No check is removed or weakened in any of these tests.

For the timers, the overload of QTimer::singleShot that takes a context object is sufficient. I declare a local QObject named steps and pass its address to all three calls. When a context object is destroyed, a single shot still waiting for it never runs its function. Since steps is declared after form, help and the two bools, it is destroyed before any of them, so no lambda can outlive what it refers to.

In the passing run, the 50 ms and 300 ms steps fire as before, exec returns, and the 20000 ms step disappears with steps when the function ends. In the run where the program quits too early, exec returns after the first step, help_open_after_main_closed is still false and its QVERIFY fails. The remaining two steps are cancelled, and the guard closes the help window if it is still open. The times themselves do not change, so the test still measures the same behaviour.

I considered calling stop() on a named QTimer for the safety net after exec. That would cover only one of the three steps, and the 300 ms one is also left over in the failing run. A single context object handles all three in the same way and needs no statement after exec, so a later change to the checks cannot accidentally skip it.

The guard deserves its own cases, since in a healthy run it rarely has much to do and a fault in it would go unnoticed. The rows cover one help window, one about box, one of each, and two help windows. The windows are created directly and shown inside an inner scope that holds the guard. After that scope ends, every QPointer must be null and OpenHelpWindows() must return 0. For the row with two help windows, the count is 2 inside the scope and 0 after it.

The null check on each QPointer is the stronger one, because it also fails when a window is merely hidden, whereas OpenHelpWindows() does not count a hidden Dialog and never counts an about box at all. These cases rest on the documented behaviour that both kinds of window are destroyed when closed. They also create the windows with new, which matches how the guard may be used.

@@ -34,6 +34,28 @@
 
 // Runs the deletions that closing a window asked for.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes every help window and about box of the program, also one that no main window knows of, and
+// runs their deletions. None of them may live on the stack at that time, since closing deletes them.
+void CloseHelpAndAboutWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool help_or_about =
+        qobject_cast<Dialog*>(window) != nullptr || qobject_cast<frmAbout*>(window) != nullptr;
+    if (help_or_about) window->close();
+  }
+  DeleteClosedWindows();
+}
+
+// Closes the help and about windows when a test ends, be it at its last line or at a check that
+// fails half way, so that no window is left for the tests after it. Declared after the main window,
+// it closes them while the main window is still alive.
+class WindowsClosedAtEnd {
+ public:
+  WindowsClosedAtEnd() = default;
+  ~WindowsClosedAtEnd() { CloseHelpAndAboutWindows(); }
+  WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
+  WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
+};
 
 // A Dialog that is hidden but still alive is not counted.
 int OpenHelpWindows() {
@@ -272,6 +294,7 @@
 
   void helpOpenedTwiceIsOneWindow() {
     Form1 form;
+    const WindowsClosedAtEnd closed_at_end;  // a second help window too, should one appear
     form.show();
     form.Menus_get_help->trigger();
     // QPointer becomes null once the dialog is deleted, which the test checks after closing it.
@@ -314,6 +337,7 @@
   // Texts edited while a window is open come back as they were when it is opened again.
   void reopenedHelpHasItsTextsBack() {
     Form1 form;
+    const WindowsClosedAtEnd closed_at_end;
     form.Menus_get_help->trigger();
     // After the edit, the window is closed and deleted. HelpWindow() then returns null, so the
     // next trigger builds a new dialog with its texts as first set.
@@ -323,19 +347,45 @@
     QVERIFY(form.HelpWindow() == nullptr);
     form.Menus_get_help->trigger();
     QVERIFY(form.HelpWindow()->Text1[1]->text().startsWith(QStringLiteral("TWIGSNIP creates")));
-    form.HelpWindow()->close();
-    DeleteClosedWindows();
+  }
+
+  // The windows that a test can leave open when one of its checks fails half way.
+  void windowsLeftOpenAreClosedAtTheEnd_data() {
+    QTest::addColumn<int>("help_windows");
+    QTest::addColumn<int>("about_boxes");
+    QTest::newRow("a help window") << 1 << 0;
+    QTest::newRow("an about box") << 0 << 1;
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("two help windows") << 2 << 0;
+  }
+  // The inner scope stands for the test that leaves them open. No main window knows of these
+  // windows, and all of them must be gone, not just hidden, once the scope ends.
+  void windowsLeftOpenAreClosedAtTheEnd() {
+    QFETCH(int, help_windows);
+    QFETCH(int, about_boxes);
+    std::vector<QPointer<QWidget>> left_open;
+    {
+      const WindowsClosedAtEnd closed_at_end;
+      for (int i = 0; i < help_windows; ++i) left_open.emplace_back(new Dialog);
+      for (int i = 0; i < about_boxes; ++i) left_open.emplace_back(new frmAbout);
+      for (const QPointer<QWidget>& window : left_open) {
+        window->show();
+        QVERIFY(window->isVisible());
+      }
+      QCOMPARE(OpenHelpWindows(), help_windows);
+    }
+    for (const QPointer<QWidget>& window : left_open) QVERIFY(window.isNull());
+    QCOMPARE(OpenHelpWindows(), 0);
   }
 
   void escapeKeepsHelpOpen() {
     Form1 form;
+    const WindowsClosedAtEnd closed_at_end;
     form.Menus_get_help->trigger();
     // Escape is sent straight to the help window. Afterwards the window must still exist and be
     // shown.
     QTest::keyClick(form.HelpWindow(), Qt::Key_Escape);
     QVERIFY(form.HelpWindow() != nullptr && form.HelpWindow()->isVisible());
-    form.HelpWindow()->close();
-    DeleteClosedWindows();
   }
 
   void aboutClosesWithEscapeEnterAndOk_data() {
@@ -348,6 +398,7 @@
   void aboutClosesWithEscapeEnterAndOk() {
     QFETCH(int, how);
     Form1 form;
+    const WindowsClosedAtEnd closed_at_end;  // the box stays open when a way of closing it fails
     form.show();
     form.Menus_twigsnip->trigger();
     QPointer<frmAbout> about = form.AboutWindow();
@@ -384,19 +435,24 @@
     // after both the main and help windows are gone.
     QApplication::setQuitOnLastWindowClosed(true);
     Form1 form;
+    const WindowsClosedAtEnd closed_at_end;
     form.show();
     form.Menus_get_help->trigger();
     QPointer<Dialog> help = form.HelpWindow();
     bool help_open_after_main_closed = false;
     bool ended_by_itself = true;
+    // The timed steps below refer to the variables above, and exec returns before all of them have
+    // run. Each step belongs to this object, which is declared last and so goes first: a step still
+    // waiting when the test ends is dropped with it and cannot run in a later event loop.
+    QObject steps;
     // At 50 ms the main window exits. At 300 ms the test records whether help was still open
     // alone, then clicks OK, which should end the loop.
-    QTimer::singleShot(50, [&] { form.Menus_Exit->trigger(); });
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(50, &steps, [&] { form.Menus_Exit->trigger(); });
+    QTimer::singleShot(300, &steps, [&] {
       help_open_after_main_closed = help && help->isVisible() && !form.isVisible();
       if (help) help->OKButton->click();
     });
-    QTimer::singleShot(20000, [&] {  // a safety net: the program should have ended long before
+    QTimer::singleShot(20000, &steps, [&] {  // a safety net: the program should have ended long before
       ended_by_itself = false;
       QApplication::quit();
     });
